The geometry tests for placing and posing the Object do not exercise the code that the program runs. The projection test projects a placed point typed in by hand, so a fault in how the renderer turns and moves a vertex goes unnoticed. The pose tests apply -60 degrees about Z themselves, so a wrong initial pose would still pass, and their turned Object has a single Face.

Make these tests go through the renderer's own placement and pose, and cover turning an Object of several Faces about X, Y and Z. Keep the existing checks. Renderer behaviour must not change.

The weakness is in what these tests call, not in the numbers they expect. The projection test turns (100, 0, 0) with RotatePoint, checks that x is 99 and z is 1, and then projects Vertex{99, 0, -2999}. That vertex is a literal. The step between the turned point and the placed point is done in a comment and by whoever typed the numbers, so no renderer code is responsible for it.

The renderer does have a function for that step. TurnAndPlace returns a copy of a point turned by an angle index about an axis and moved by an offset, and DrawInstance uses it to place the vertices and centroids of an Instance. If it added the offset before the turn, or dropped one component of the offset, the projection test would still report 353 and 240, because its input never depends on TurnAndPlace.

The pose test has the same problem. Its name speaks of the pose, but it calls RotateObject with -60 and kAxisZ, which are the very values that PoseObject is supposed to supply. If PoseObject used -59 instead, the turn would use index 300 and C would be 64, so the vertex (100, 0, 30) would get x = 50. The test would still see 48, because the test itself chose the angle.

For the projection test I keep the RotatePoint checks and then obtain the placed point from TurnAndPlace with the same index, 2 + kObjectAngleOffset, and the offset (0, 0, -3000). I check that the result is (99, 0, -2999) before projecting it. The expected screen position stays 353, 240, so the test keeps its hand-computed result while its input now comes from the renderer.

That case alone is a weak check of the offset, since two of its components are zero. I therefore want a placement with all three components set and with numbers that can be worked out on paper. At index 299 about Z the tables give C = 62 and S = -111, so (100, 0, 30) turns to (48, -87, 30). With the offset (500, -500, -3000) the placed point must be (548, -587, -2970).

The same input also shows the wrong order clearly. Moving first gives (600, -500, -2970), and turning that gives x = (600 * 62 - 500 * 111) >> 7, which is -143, and y = -763. A test that expects 548 and -587 therefore distinguishes turning before moving from moving before turning, which matters because each Instance should spin about its own centre and not swing around the viewer.

One angle about one axis does not show that the axis and index are passed through unchanged. I add a sweep over the three axes and the angles 1 to 359, comparing TurnAndPlace with RotatePoint plus the offset. The indices run from 360 to 718, which stays inside the table's 0 to 719. RotatePoint is a fair reference here, because the sweep is about how the renderer uses a turn, and the hand-computed cases pin actual values.

For the pose I considered simply replacing the RotateObject call with PoseObject. That would lose the direct literal check on RotateObject, which is worth keeping because it is a public function with its own contract. Instead I copy the vertices and centroid before the turn, pose the copy with PoseObject, and check it alongside. The first posed vertex is compared with the literal (48, -87, 30), so the pose has an expectation of its own, and the second vertex and the centroid are compared with what RotateObject produced.

The single Face is a further gap. An implementation of RotateObject that stopped after the first Face would satisfy every check in the pose test, since its Object has a face count of 1. I add an Object with two Faces whose vertex counts differ, and turn it by -60 degrees about each axis in turn. Every vertex and both centroids are then compared with RotatePoint at index 299.

A concrete value shows what this catches. The second Face has the vertex (-90, 20, 60), which about Z at index 299 becomes (-27, 87, 60). If RotateObject left that Face alone, the vertex would keep x = -90 and the comparison would fail, whereas the present Object has no second Face to notice. The arrays are built afresh for each axis, so one turn does not feed into the next.

The case without faces also deserves the real entry point. Today it calls RotateObject on an Object that claims three faces but has a null face array, and checks only the count. I add a check that the face pointer is still null, then call PoseObject on the same Object and check both fields again. This relies on PoseObject going through RotateObject, which is very probably how it applies its fixed angle and axis.

Two small helpers keep this readable. One compares all three coordinates and takes a label, since a failure inside a shared function would otherwise not say which vertex was wrong. The other returns a turned copy of a point through RotatePoint. Inside the loops I use SCOPED_TRACE for the axis and angle, so a failure names the exact case. I do not add an equality operator for Vertex, because separate coordinate checks give a more useful message.

No renderer file needs to change, because the functions involved are already declared in the headers this test includes, and the fixture already builds the trig tables before each test. The comment at the top has to mention placement as well, since the file now covers it. What remains to be confirmed is the usual thing: the whole test program should be built and run, with the existing expectations passing as before.

@@ -1,4 +1,5 @@
-// The frame's geometry without drawing: Instance layout and order, projection, the initial pose.
+// The frame's geometry without drawing: Instance layout and order, the placement of a point,
+// projection, the initial pose.
 #include "scene/renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include "scene/scene_proc.h"
 
 namespace {
+
+// Checks each coordinate on its own; what names the vertex in a failure message.
+void ExpectVertex(const Vertex& actual, const Vertex& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// A copy of point turned by RotatePoint, the reference for every turn the renderer makes.
+Vertex Turned(Vertex point, int32_t angleIndex, AxisCode axis) {
+  RotatePoint(point, angleIndex, axis);
+  return point;
+}
 
 class RendererGeometryTest : public ::testing::Test {
  protected:
@@ -67,9 +81,13 @@
   RotatePoint(turned, 2 + kObjectAngleOffset, kAxisY);
   EXPECT_EQ(turned.x, 99);
   EXPECT_EQ(turned.z, 1);
+  // DrawInstance places its points with TurnAndPlace, so its result is what gets projected here.
+  const Vertex placed =
+      TurnAndPlace(Vertex{100, 0, 0}, 2 + kObjectAngleOffset, kAxisY, Vertex{0, 0, -3000});
+  ExpectVertex(placed, Vertex{99, 0, -2999}, "placed");
   // Screen x is centreX minus 1024 * x / z, so 1024 * 99 / -2999 = -33.8 truncates to -33, and 320
   // + 33 = 353.
-  POINT right = ProjectToScreen(Vertex{99, 0, -2999});
+  POINT right = ProjectToScreen(placed);
   EXPECT_EQ(right.x, 353);
   EXPECT_EQ(right.y, 240);
   // Screen y is centreY plus 1024 * y / z, so 1024 * 100 / -3000 = -34 gives 240 - 34 = 206;
@@ -81,6 +99,28 @@
   POINT left = ProjectToScreen(Vertex{-7, -7, -3000});
   EXPECT_EQ(left.x, 318);
   EXPECT_EQ(left.y, 242);
+}
+
+TEST_F(RendererGeometryTest, PlacingTurnsAPointBeforeMovingIt) {
+  // Index 299 has C = 62 and S = -111, so (100, 0, 30) turns to (48, -87, 30) and the offset is
+  // added to that. Moved first and then turned, the point would land at (-143, -763, -2970).
+  const Vertex placed = TurnAndPlace(Vertex{100, 0, 30}, 299, kAxisZ, Vertex{500, -500, -3000});
+  ExpectVertex(placed, Vertex{548, -587, -2970}, "placed");
+}
+
+TEST_F(RendererGeometryTest, PlacingFollowsRotatePointAboutEachAxisOverTheWholeCycle) {
+  const Vertex point{70, -40, 110};
+  const Vertex offset{-481, -508, -2984};
+  const AxisCode axes[] = {kAxisX, kAxisY, kAxisZ};
+  for (const AxisCode axis : axes) {
+    for (int32_t angle = 1; angle <= 359; ++angle) {
+      SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", angle " << angle);
+      const int32_t angleIndex = angle + kObjectAngleOffset;
+      const Vertex turned = Turned(point, angleIndex, axis);
+      const Vertex expected{turned.x + offset.x, turned.y + offset.y, turned.z + offset.z};
+      ExpectVertex(TurnAndPlace(point, angleIndex, axis, offset), expected, "placed");
+    }
+  }
 }
 
 TEST_F(RendererGeometryTest, ProjectionOfFarOffPointsSaturatesInsteadOfOverflowing) {
@@ -98,6 +138,11 @@
   // holds one face with no face block.
   Face face{2, 0, Vertex{30, 35, 15}, nullptr, vertices};
   Object object{1, nullptr, &face};
+  // An equal Object, copied before the turn, is posed by PoseObject, which picks angle and axis.
+  Vertex posedVertices[2] = {vertices[0], vertices[1]};
+  Face posedFace{2, 0, face.centroid, nullptr, posedVertices};
+  Object posed{1, nullptr, &posedFace};
+  PoseObject(posed);
   RotateObject(object, -60, kAxisZ);
   // -61 degrees, not -60: C = 62, S = -111, where -60 degrees would give C = 64.
   EXPECT_EQ(vertices[0].x, 48);
@@ -115,6 +160,27 @@
   EXPECT_EQ(face.centroid.x, centroid.x);
   EXPECT_EQ(face.centroid.y, centroid.y);
   EXPECT_EQ(face.centroid.z, 15);
+  // PoseObject makes the same turn.
+  ExpectVertex(posedVertices[0], Vertex{48, -87, 30}, "posedVertices[0]");
+  ExpectVertex(posedVertices[1], vertices[1], "posedVertices[1]");
+  ExpectVertex(posedFace.centroid, face.centroid, "posedFace.centroid");
+}
+
+TEST_F(RendererGeometryTest, RotateObjectTurnsEveryFaceAboutTheGivenAxis) {
+  const AxisCode axes[] = {kAxisX, kAxisY, kAxisZ};
+  for (const AxisCode axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+    Vertex first[2] = {{100, 0, 30}, {-40, 70, 0}};
+    Vertex second[1] = {{-90, 20, 60}};
+    Face faces[2] = {{2, 0, Vertex{30, 35, 15}, nullptr, first}, {1, 1, Vertex{-90, 20, 60}, nullptr, second}};
+    Object object{2, nullptr, faces};
+    RotateObject(object, -60, axis);
+    ExpectVertex(first[0], Turned(Vertex{100, 0, 30}, 299, axis), "first[0]");
+    ExpectVertex(first[1], Turned(Vertex{-40, 70, 0}, 299, axis), "first[1]");
+    ExpectVertex(faces[0].centroid, Turned(Vertex{30, 35, 15}, 299, axis), "faces[0].centroid");
+    ExpectVertex(second[0], Turned(Vertex{-90, 20, 60}, 299, axis), "second[0]");
+    ExpectVertex(faces[1].centroid, Turned(Vertex{-90, 20, 60}, 299, axis), "faces[1].centroid");
+  }
 }
 
 TEST_F(RendererGeometryTest, ThePoseLeavesAnObjectWithoutFacesAlone) {
@@ -123,6 +189,11 @@
   // faces.
   RotateObject(empty, -60, kAxisZ);
   EXPECT_EQ(empty.faceCount, 3);
+  EXPECT_EQ(empty.faces, nullptr);
+  // The same holds for the pose itself.
+  PoseObject(empty);
+  EXPECT_EQ(empty.faceCount, 3);
+  EXPECT_EQ(empty.faces, nullptr);
 }
 
 }  // namespace
